A missing or unusable input makes the XML benchmarks misbehave. If sc.xml is missing from the language directory, BM_LoadLanguageFile throws and ends the whole run, so the 5 MB benchmarks that need no language file never execute. An input that does not parse usefully is still timed and credited with its full size, which produces a speed that means nothing and spoils the comparison with pugixml. Such a benchmark should report an error that says what is wrong, and the remaining benchmarks should still run. What is measured for good inputs should stay the same.

The benchmarks treat their inputs unevenly. BM_ParseLanguageFiles and BM_PugiParseLanguageFiles check for an empty list and call SkipWithError, which marks that one benchmark as failed and lets the run continue. BM_LoadLanguageFile has no such check. It calls std::filesystem::file_size on sc.xml with the overload that throws, and nothing in the function catches the exception.

The consequence is larger than one lost number. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates. The benchmarks registered after it then never start, including BM_Parse5MB, although that one works on a generated document and needs no file at all. A wrong N640_SOURCE_DIR is enough to cause this.

The second weakness is quieter. Every loop passes the parse result to DoNotOptimize and nothing looks at it. SetBytesProcessed then multiplies the iterations by the full input size, whether the parse succeeded or not. For pugixml this is seriously misleading, because its parser stops at the first error and returns a failed result, yet the benchmark credits it with the whole buffer.

For missing files the fix follows the convention that already exists. BM_LoadLanguageFile reads sc.xml once through ReadAll and takes the byte count from the returned string. An empty string means the file is missing, unreadable or empty, and the benchmark then skips with the same message as the other two. I prefer this to the error_code overload of file_size, because a file that exists but cannot be opened still has a size. The message moves into kFilesNotFound so that all three uses stay identical.

For unusable parses I want the check outside the timed loop. Accumulating a success flag inside the loop would be cheap, but it would run the full measurement before rejecting it. A single trial parse before the loop fails early and leaves the loop bodies exactly as they are. The timer only starts when the range-for over state begins, so the trial is not part of the reported time. The trial also uses its own document or table, so the object in the loop starts as fresh as it does today.

What counts as failure has to differ between the two parsers. CXmlDocument keeps going after an error and records the first one, so a false result from LoadBytes on a language file does not mean that the file was only partly read. The program itself ignores that result when it loads a language. If I rejected every language file that is not strictly well formed, I could lose a legitimate measurement. LanguageFilesError therefore rejects a file only when ElementCount is below 2: the count includes the document record, so a smaller value means that not even a root element was indexed.

The generated document is different, because this benchmark writes it itself and it is meant to be well formed. There I can use the strict test: if LoadBytes returns false for it, either the generator or the reader is broken, and BM_Parse5MB should say so rather than print a speed. For pugixml any failed result is a reason to skip, on the language files as well as on the generated text, since the bytes after the error were never parsed.

BM_LoadLanguageFile measures the lookups as well as the parse, so a root element is not enough for it. LoadLanguageFile leaves the empty string for each missing key, which means that a file with the wrong structure fills the table with nothing but empty strings. GivesTexts loads the file into a separate table and asks for at least one text that is not empty. I do not demand all of them, because a missing key is tolerated by the table's own rules and the load still does representative work.

Take an N640_SOURCE_DIR that points to a directory without the assets. Under the present lines BM_ParseLanguageFiles reports "language files not found; set N640_SOURCE_DIR", and then file_size throws in BM_LoadLanguageFile and the run ends. Under the new lines ReadAll returns an empty string, bytes is 0, BM_LoadLanguageFile reports that same message, and BM_Parse5MB runs normally.

Now take a language file of 4000 bytes with a mismatched end tag near offset 200. At present pugixml gives up around there in every iteration, while the byte total still includes all 4000 bytes, so its speed looks far too high. With the check, PugiError returns pugixml's own description followed by the offset it reports, and the benchmark skips with the file's name in front of that text. BM_ParseLanguageFiles still times the same file, provided that its root element is indexed, because the reader carries on past the error.

Naming the offending file needs the name in more than one place. LanguageFiles already cuts it out of language.file with substr(9), so I move that step into FileName and use it for both the read and the messages. The list returned by LanguageFiles is either empty or holds one entry per row of kLanguages in the same order, so the position in files is also the right index into kLanguages. SkipWithError receives c_str() for the composed messages, which suits versions of the library that accept only a C string.

The price is one extra parse each time the library calls a benchmark function, which it may do several times while it settles on an iteration count. For the 5 MB document that adds some untimed work to the run, but it does not enter the results. The extra read of sc.xml may also leave the file in the system's cache before the first iteration. That hardly matters, since every later iteration reads a cached file anyway.

This is a benchmark program, so I would check it by running it in a few situations rather than by adding unit tests. With the assets in place, all benchmarks should report speeds as before. With N640_SOURCE_DIR pointing to an empty directory, the benchmarks that use language files should each show an error and the 5 MB ones should still finish. With sc.xml replaced by a small well-formed document that has none of the keys, BM_LoadLanguageFile should report that it found no texts, while BM_ParseLanguageFiles should still give a number.

@@ -1,5 +1,7 @@
 // Parsing speed of the XML reader: the shipped language files, and a large generated document.
 // With pugixml available the same bytes are also parsed by it, in the same run, for comparison.
+// A benchmark whose input is missing or gives no usable parse reports an error instead of a
+// speed, and the others still run.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +32,19 @@
     return std::filesystem::path(source ? source : N640_DEFAULT_SOURCE_DIR) / "assets" / "Language";
 }
 
-// The twelve language files' bytes, or an empty list when they cannot be read.
+constexpr const char* kFilesNotFound = "language files not found; set N640_SOURCE_DIR";
+
+// The name of a language file without its directory.
+std::filesystem::path FileName(const LanguageInfo& language) {
+    return std::filesystem::path(std::u16string(language.file.substr(9)));
+}
+
+// The twelve language files' bytes in the order of kLanguages, or an empty list when they cannot
+// be read.
 std::vector<std::string> LanguageFiles() {
     std::vector<std::string> files;
     for (const auto& language : kLanguages) {
-        const std::u16string name(language.file.substr(9));
-        files.push_back(ReadAll(LanguageDir() / std::filesystem::path(name)));
+        files.push_back(ReadAll(LanguageDir() / FileName(language)));
         if (files.back().empty()) return {};
     }
     return files;
@@ -61,11 +70,35 @@
     return text;
 }
 
+// Why the reader cannot be timed on the language files, or the empty string when it can. The
+// reader goes on after an error, so a file that is not well formed is still worth timing; one
+// without even a root element (only the document record in the index) is not.
+std::string LanguageFilesError(const std::vector<std::string>& files) {
+    if (files.empty()) return kFilesNotFound;
+    for (size_t n = 0; n < files.size(); ++n) {
+        CXmlDocument doc;
+        doc.LoadBytes(files[n]);
+        if (doc.ElementCount() < 2) return FileName(kLanguages[n]).string() + ": no root element";
+    }
+    return {};
+}
+
+// True when the language file at path gives the table at least one text.
+bool GivesTexts(const std::u16string& path) {
+    CLanguageTable table;
+    table.LoadLanguageFile(path);
+    for (size_t n = 0; n < kLanguageKeyCount; ++n) {
+        if (!table.Text(n).empty()) return true;
+    }
+    return false;
+}
+
 // Decoding and parsing the twelve files from memory.
 void BM_ParseLanguageFiles(benchmark::State& state) {
     const std::vector<std::string> files = LanguageFiles();
-    if (files.empty()) {
-        state.SkipWithError("language files not found; set N640_SOURCE_DIR");
+    const std::string error = LanguageFilesError(files);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     CXmlDocument doc;
@@ -78,8 +111,17 @@
 
 // What a language switch costs: read one file and look up all 114 texts.
 void BM_LoadLanguageFile(benchmark::State& state) {
-    const std::u16string path = (LanguageDir() / "sc.xml").u16string();
-    const size_t bytes = std::filesystem::file_size(LanguageDir() / "sc.xml");
+    const std::filesystem::path file = LanguageDir() / "sc.xml";
+    const size_t bytes = ReadAll(file).size();
+    if (bytes == 0) {
+        state.SkipWithError(kFilesNotFound);
+        return;
+    }
+    const std::u16string path = file.u16string();
+    if (!GivesTexts(path)) {
+        state.SkipWithError("sc.xml: no texts found");
+        return;
+    }
     CLanguageTable table;
     for (auto _ : state) benchmark::DoNotOptimize(table.LoadLanguageFile(path));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -89,6 +131,10 @@
 // A 5 MB document: UTF-8 decoding plus the one-pass index.
 void BM_Parse5MB(benchmark::State& state) {
     const std::string& text = Generated5MB();
+    if (!CXmlDocument().LoadBytes(text)) {
+        state.SkipWithError("generated document: not well formed");
+        return;
+    }
     CXmlDocument doc;
     for (auto _ : state) benchmark::DoNotOptimize(doc.LoadBytes(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -102,11 +148,27 @@
     return static_cast<bool>(doc.load_buffer(bytes.data(), bytes.size()));
 }
 
+// Why pugixml cannot be timed on these bytes, or the empty string when it can. It stops at the
+// first error, so a failed parse has not covered all the bytes.
+std::string PugiError(const std::string& bytes) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
+    if (result) return {};
+    return std::string(result.description()) + " at offset " + std::to_string(result.offset);
+}
+
 void BM_PugiParseLanguageFiles(benchmark::State& state) {
     const std::vector<std::string> files = LanguageFiles();
     if (files.empty()) {
-        state.SkipWithError("language files not found; set N640_SOURCE_DIR");
+        state.SkipWithError(kFilesNotFound);
         return;
+    }
+    for (size_t n = 0; n < files.size(); ++n) {
+        const std::string error = PugiError(files[n]);
+        if (!error.empty()) {
+            state.SkipWithError((FileName(kLanguages[n]).string() + ": " + error).c_str());
+            return;
+        }
     }
     pugi::xml_document doc;
     for (auto _ : state) {
@@ -118,6 +180,11 @@
 
 void BM_PugiParse5MB(benchmark::State& state) {
     const std::string& text = Generated5MB();
+    const std::string error = PugiError(text);
+    if (!error.empty()) {
+        state.SkipWithError(("generated document: " + error).c_str());
+        return;
+    }
     pugi::xml_document doc;
     for (auto _ : state) benchmark::DoNotOptimize(PugiParse(doc, text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
